Copying a folder loses the symbolic links in it. A link to a file arrives in the target as a separate full copy. A link to a folder, or one whose target is gone, does not arrive at all, and nobody is told.

Copied trees should keep their links: each link found below the source becomes a link with the same text, even if a file or link already has that name in the target. A link in the target must also give way to a file or folder of its name. Where links cannot be created, copying the linked file's content stays acceptable.

CopyFolder sorts the entries of the source into two kinds. IsRealFolder uses lstat, so a link to a folder is not a real folder and lands in the else branch together with plain files and all other links. That branch ends in std::filesystem::copy_file, which follows a link in its source argument. The comment above IsRealFolder says that links are copied as themselves, but the copying code does not do that.

The outcome depends on what the link leads to. If it leads to a regular file, copy_file writes the content of that file into a new plain file. If it leads to a folder, or to nothing, copy_file reports an error because there is no regular file to read. That error goes into ignored, so the entry is simply absent from the target.

Take a source with a file v1.txt that contains "one", a link current with the text "v1.txt", and a link latest that names a folder v1 in the same source. Today the target gets v1.txt, a second plain file current that also contains "one", and the folder v1, but no latest. With the new lines, current is a link with the text "v1.txt" and latest is a link with the text "v1". Both resolve inside the target, because a relative text is looked up from the folder that holds the link.

The simplest idea is to give copy_file a different option, but it always deals in regular file content. The copy_symlinks option belongs to std::filesystem::copy, and copy_symlink does not replace an entry that already has the name. I need replacement, because this function overwrites files and has a comment about copies left by an earlier run. So I use readlink and symlink directly, in the same POSIX style as the surrounding calls, and put them in a small helper called CopyLink.

GetProgramFolder already contains the readlink part: a PATH_MAX buffer, the returned length instead of a terminating zero, and an empty result on failure. I move that into ReadLinkText and let GetProgramFolder call it with "/proc/self/exe". The result stays the same: if the link cannot be read, path is empty, rfind finds no slash, and the function returns empty text as before. This matters because the program locates its manifest through that folder. The separate function also keeps the large buffer off the stack frames of the recursive CopyFolder.

CopyLink first checks whether the target already holds a link with the same text, and if so it has nothing to do. Otherwise it calls symlink. If that fails with EEXIST, it unlinks the occupying entry and tries once more. That replaces an outdated link, and also a plain file that the present code left under the name. A real folder under that name cannot be unlinked, so it survives. The code then falls through to copy_file, which cannot overwrite a folder either, so this conflict ends as it does now.

Some file systems have no symbolic links, and symlink fails there with an error other than EEXIST, or the second try fails. In that case CopyLink returns false and the entry takes the existing path through copy_file. A linked file then still arrives as content, as it does today. A linked folder is still left out, since following it could pull in a tree of any size or even run in a circle.

Keeping links creates a new situation on the second run. Suppose the first run made current a link to v1.txt in the target, and the source then replaces current with a plain file that contains "two". Calling copy_file on that path would write through the link, so the target's v1.txt would contain "two" and current would still be a link. The present lines behave that way for any link that already sits in the target. It becomes likely once the function makes such links itself.

The same holds for folders. If latest becomes a real folder in the source, CopyFolder(from, to) would find the old link, mkdir would have no effect on it, and the content would end up in v1. I therefore unlink a link at to before either branch runs. In the example, current becomes a plain file with "two", v1.txt keeps its own content, and latest becomes a folder of its own. The check applies to entries inside the target and not to the target path that the caller passes, so a target that is itself a link to a folder still works.

This is a visible change for anyone who has placed links in the target by hand: they are replaced where the source has an entry of the same name, and are no longer written through. I think that fits the header's promise to replace files of the same name. Links whose names do not occur in the source are not touched.

I keep the link text exactly as it is. An absolute text still leads to the same place, even if that place is inside the source. A relative text that climbs out of the source may lead nowhere from the new location. Rewriting such texts would mean guessing which meaning was intended, and a link with altered text is harder to recognise than a faithful one.

A test should build a source with a link to a file, a link to a folder and a link to a missing name, copy it, and compare the texts with std::filesystem::read_symlink. It should copy a second time to show that existing links do no harm, and copy over a plain file that has a link's name. Then it should turn one link into a plain file and another into a folder in the source, copy again, and check that the entries the old links named are unchanged. The fallback needs a file system without links, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * alone and do not look at the disk, while the existence tests ask stat. The recursive delete and
  * copy share one listing helper, which reads a folder completely and closes it before its caller
  * goes deeper. So deletion does not disturb a running scan, and a deep tree does not hold one open
- * directory per level.
+ * directory per level. The delete removes a symbolic link and leaves what it names alone. The copy
+ * makes a link with the same text, and takes the content of a linked file only where the link cannot
+ * be made.
  */
 #include "tools/update_checker/varrow/file_util.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +44,39 @@
   return names;
 }
 
-// A folder entry that is a real folder, not a link to one: links are
-// removed or copied as themselves, never followed out of the tree.
+// The text that a symbolic link holds; empty when the path is not a link or cannot be read. A
+// relative text is returned as it stands and is not resolved.
+std::string ReadLinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating zero, so the text is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// True for the link itself, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes "to" a link with the same text as the link "from", in place of a file or link of that name.
+// False when the link cannot be made, for example on a file system without links or when a real
+// folder has the name.
+bool CopyLink(const std::string& from, const std::string& to) {
+  const std::string text = ReadLinkText(from);
+  if (text.empty()) return false;
+  // An equal link from an earlier run can stay.
+  if (ReadLinkText(to) == text) return true;
+  if (symlink(text.c_str(), to.c_str()) == 0) return true;
+  // symlink never overwrites, so a taken name has to be freed first. unlink fails on a folder, which
+  // therefore keeps its place.
+  if (errno != EEXIST || unlink(to.c_str()) != 0) return false;
+  return symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// A folder entry that is a real folder, not a link to one: the recursive
+// callers go down into real folders only, never through a link.
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,11 +98,8 @@
 }  // namespace
 
 std::string GetProgramFolder() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating zero, so the text below is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  const std::string path(buffer, static_cast<std::size_t>(n));
+  // An unreadable link gives empty text, which has no slash and so gives an empty folder.
+  const std::string path = ReadLinkText("/proc/self/exe");
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -142,6 +173,12 @@
   for (const std::string& name : ListFolder(source)) {
     const std::string from = source + "/" + name;
     const std::string to = target + "/" + name;
+    // The text is copied unchanged, so a relative link between two entries of the source connects
+    // the same two entries of the target.
+    if (IsLink(from) && CopyLink(from, to)) continue;
+    // A link left in the target would lead the new file or folder content to whatever it names, so
+    // it makes room. The target folder itself may still be a link, as only its entries are tested.
+    if (IsLink(to)) unlink(to.c_str());
     if (IsRealFolder(from)) {
       CopyFolder(from, to);
     } else {
@@ -149,6 +186,8 @@
       struct stat st {};
       if (stat(to.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode | S_IWUSR);
       std::error_code ignored;
+      // A link comes here only when CopyLink failed. copy_file follows it, so a linked file arrives
+      // as content, while a link to a folder or to nothing is left out.
       // The overload with an error code does not throw on a file system error, so one file that
       // cannot be copied does not stop the rest.
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
